The lock handling tests spell out the same run of calls for a switch that first wakes the display (the "state" question, the user activity, "state" again, the switch, all at 3 s) in five expected lists. A reader has to compare the lists line by line to see what sets each scenario apart, and a change in the wake step means the same correction five times. Converting the recorded times, sorting and scanning the log are also repeated. State each of these once, so that a scenario shows what is particular to it. Every scenario and every check must stay as strict as today.

The scenario table compares, for each scenario, a full list of timed calls with what the helper really does. That is a strong check, but the lists have grown a shared middle part. Whenever the display is asleep and the switch has to wake it, the helper asks for "state" at 3 s, declares "activity" at 3 s, asks for "state" again at 3 s and makes the "switch" at 3 s. Those four entries stand in `nobodyThere` and again in four scenarios that write their own list.

The cost is in reading as well as in maintenance. The scenario with an input at 501 ms differs from `nobodyThere` only in lacking the "pmset" call at 8 s, yet it takes six lines of entries to say so. The scenario with a second lock differs in one time, "release" at 4 s instead of 10 s, and that too is buried among entries that are the same everywhere. If the wake step moved to another delay, five lists would need the same correction, and one missed list would look like a failure of the helper.

I want a small function, `wakeAndSwitch()`, that takes the calls particular to a scenario and returns them together with the four shared ones. `nobodyThere` then names only "create" at 0 s, "pmset" at 8 s and "release" at 10 s. The comment that explains the wake at 3 s and the two questions moves to that function, because it is where the four entries now live. The explanation of 8 s and 10 s stays beside `nobodyThere`, which still holds those numbers.

The scenario without a power assertion is the reason for passing in the "create" call instead of building it into the function. With `assertionFails` set, its expected list has no "create" and no "release", only the four shared calls and "pmset" at 8 s. A function that always added "create" would need a flag to suppress it, and the table would become harder to read again. Passing all the particular calls keeps a single rule for the five uses.

I also consider deriving the expected calls from the scenario's fields, for instance leaving "pmset" out when `lastInput` is 501 ms or later. I reject that, because the test would then repeat the delegate's decisions and could share its mistakes. The times and names in the table have to remain plain literals that someone has thought about. Sharing four literal entries does not weaken them, since a helper that asks once instead of twice still fails each of the six scenarios.

Order needs some care. The present table lists calls as they happen, and the test copies `s.expected` and sorts the copy, because `calls()` sorts equal times by name. `wakeAndSwitch()` appends its four entries behind whatever it is given, so its result is not in time order at all. This is harmless as long as both sides are sorted before the comparison, and they are today. It does make the existing comment about the tables false, so the comment has to change as well.

Sorting is itself written twice, once at the end of `calls()` and once in the test body. The two must agree, otherwise the comparison is meaningless. One function, `sorted()`, that takes a vector by value, sorts it with the existing `operator<` and returns it serves both places. Its comment carries the reason that now stands in `calls()`, namely that calls made at the same moment are compared without their order. The named copy called `expected` in the loop is then no longer needed.

The 501 ms scenario shows that nothing is lost. Today its list reads "create" at 0 s, then "state", "activity", "state" and "switch" at 3 s, then "release" at 10 s. After sorting it is "create", "activity", "state", "state", "switch", "release". With the new function the list starts as "create", "release", "state", "activity", "state", "switch", and sorting it gives exactly the same six entries in the same order.

The scenario without an assertion works out the same way. It passes in "pmset" at 8 s alone, so the unsorted result begins with "pmset" and the four calls at 3 s follow. Sorted, it is "activity", "state", "state", "switch" at 3 s and "pmset" at 8 s, which is what the five entries written out today give. The duplicate "state" survives in both cases, because sorting a vector keeps equal elements, and that second question is a real part of what is checked.

Inside `calls()`, every source of calls goes through `since()` and then `out.push_back()` with a braced pair. The four statements differ only in the time point and the name. A local lambda `add` that takes both, subtracts `lockedAt`, converts to `Ms` and appends leaves each loop with just its own data. The check that each tool start has the expected `argv` stays in the loop over `tools.calls`, because it applies to that source alone.

After the comparison, the test walks `log.lines()` twice. The first loop counts error lines saying that the switch failed twice, and the second one checks that no message begins with "the display stays on". Both look at every line for the same scenario, so one loop can do both. What changes is the order in which failures would be reported, and that the two checks read a single copy of the lines. Nothing between the two loops drives the helper, so I expect both copies to hold the same lines today.

`Capture` also offers `contains()`, which looks tempting for the second check. However, it matches a fragment anywhere in a line, whereas the present check uses `rfind()` with position 0 and so matches only a prefix. A message "the display stays on: reason" fails the test in either form, but a message with those words further in would fail only with `contains()`. I keep the prefix test and its comment as they are, since this work should not alter what any check accepts.

The scenarios that do not go through the wake step keep their written-out lists. The one with `ziruvod` false and a sleeping display, for example, probably has to show a "state" question with no activity after it, and a shared function for a single question would hide more than it saves. The same goes for lists of two or three calls, which can be read at a glance.

No new scenario is needed, because the behaviour under test does not change and the table already pins it down. What I have to confirm is that every scenario still passes, and that a wrong entry still makes it fail, for instance when "release" in the second lock scenario is set to 10 s instead of 4 s. The functions use only `std::vector` and `std::sort`, which the file already relies on, so no further header is required.

@@ -66,6 +66,21 @@
 };
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << c.at.count() << " ms " << c.what;
+}
+
+// In order of time, and by name where times are equal, so that calls made at the same moment are
+// compared without their order.
+std::vector<Call> sorted(std::vector<Call> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The calls of a switch that has to wake the display first, together with `others`, the calls
+// particular to a scenario. The wake comes 3 s after the lock (kWakeStepDelay), and the helper
+// asks once before it and once after. The result is not in order of time.
+std::vector<Call> wakeAndSwitch(std::vector<Call> others) {
+  others.insert(others.end(), {{3s, "state"}, {3s, "activity"}, {3s, "state"}, {3s, "switch"}});
+  return others;
 }
 
 struct Scenario {
@@ -178,19 +193,17 @@
 
   std::vector<Call> calls() {
     std::vector<Call> out;
-    auto since = [&](platform::Clock::TimePoint t) {
-      return std::chrono::duration_cast<Ms>(t - lockedAt);
+    auto add = [&](platform::Clock::TimePoint t, std::string what) {
+      out.push_back({std::chrono::duration_cast<Ms>(t - lockedAt), std::move(what)});
     };
-    for (const auto& r : daemon->requests("state")) out.push_back({since(r.at), "state"});
-    for (auto t : login.calls) out.push_back({since(t), "switch"});
-    for (const auto& c : power.calls()) out.push_back({since(c.at), c.what});
+    for (const auto& r : daemon->requests("state")) add(r.at, "state");
+    for (auto t : login.calls) add(t, "switch");
+    for (const auto& c : power.calls()) add(c.at, c.what);
     for (const auto& [t, argv] : tools.calls) {
       EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/pmset", "displaysleepnow"}));
-      out.push_back({since(t), "pmset"});
-    }
-    // Calls made at the same moment are compared without their order.
-    std::sort(out.begin(), out.end());
-    return out;
+      add(t, "pmset");
+    }
+    return sorted(std::move(out));
   }
 
   // Only a reference: the scenario has to outlive the World, and the switch callback reads it.
@@ -219,12 +232,10 @@
 
 TEST(LockHandling, FollowsTheTimelineOfEachScenario) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon's service runs as root";
-  // The wake comes 3 s after the lock (kWakeStepDelay), and the helper asks once before it and
-  // once after. The display goes back to sleep 5 s after the switch, at 3 + 5 = 8 s, and the
-  // assertion is dropped 2 s later, at 10 s, so it is still held while `pmset` is started.
-  const std::vector<Call> nobodyThere = {{0s, "create"},  {3s, "state"},  {3s, "activity"},
-                                         {3s, "state"},   {3s, "switch"}, {8s, "pmset"},
-                                         {10s, "release"}};
+  // The display goes back to sleep 5 s after the switch, at 3 + 5 = 8 s, and the assertion is
+  // dropped 2 s later, at 10 s, so it is still held while `pmset` is started.
+  const std::vector<Call> nobodyThere =
+      wakeAndSwitch({{0s, "create"}, {8s, "pmset"}, {10s, "release"}});
   // In the two idle scenarios, 8 s after the lock an input at 500 ms means 7.5 s idle, which is
   // the 8 s elapsed less 0.5 s and still counts as untouched; 501 ms means 7.499 s, so `pmset` is
   // left out. With a second lock at 1 s the first assertion is kept, hence a single "create", and
@@ -269,36 +280,20 @@
       {.name = "touched just after that",
        .displayAsleep = true,
        .lastInput = 501ms,
-       .expected = {{0s, "create"},
-                    {3s, "state"},
-                    {3s, "activity"},
-                    {3s, "state"},
-                    {3s, "switch"},
-                    {10s, "release"}}},
+       .expected = wakeAndSwitch({{0s, "create"}, {10s, "release"}})},
       {.name = "the session resigns only after 30 s",
        .displayAsleep = true,
        .switchHappens = false,
        .later = {{35s, SessionEvent::sessionDidResignActive}},
-       .expected = {{0s, "create"},
-                    {3s, "state"},
-                    {3s, "activity"},
-                    {3s, "state"},
-                    {3s, "switch"},
-                    {30s, "release"}}},
+       .expected = wakeAndSwitch({{0s, "create"}, {30s, "release"}})},
       {.name = "a second lock while the assertion is held",
        .displayAsleep = true,
        .later = {{1s, SessionEvent::screenIsLocked}},
-       .expected = {{0s, "create"},
-                    {3s, "state"},
-                    {3s, "activity"},
-                    {3s, "state"},
-                    {3s, "switch"},
-                    {4s, "release"},
-                    {8s, "pmset"}}},
+       .expected = wakeAndSwitch({{0s, "create"}, {4s, "release"}, {8s, "pmset"}})},
       {.name = "no power assertion to be had",
        .displayAsleep = true,
        .assertionFails = true,
-       .expected = {{3s, "state"}, {3s, "activity"}, {3s, "state"}, {3s, "switch"}, {8s, "pmset"}}},
+       .expected = wakeAndSwitch({{8s, "pmset"}})},
   };
   for (const Scenario& s : scenarios) {
     // The capture comes before the World so that it also sees the launch and outlives the helper's
@@ -307,26 +302,23 @@
     World world(s);
     ASSERT_TRUE(world.started()) << s.name;
     world.run();
-    // The tables list calls as they happen, while calls() sorts equal times by name: "activity"
-    // comes before "state" at 3 s. Both sides have to be in the same order.
-    std::vector<Call> expected = s.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(world.calls(), expected) << s.name;
+    // The tables are not sorted, and wakeAndSwitch() puts its own calls last, while calls() sorts
+    // equal times by name: "activity" comes before "state" at 3 s. Both sides have to be in the
+    // same order.
+    EXPECT_EQ(world.calls(), sorted(s.expected)) << s.name;
     EXPECT_TRUE(world.power.activeAssertions().empty()) << s.name << ": an assertion is left held";
     size_t gaveUp = 0;
     for (const auto& line : log.lines()) {
       gaveUp +=
           line.level == Level::Error &&
           line.message == "switch to the login window failed twice; the macOS lock screen stays";
+      // rfind() with position 0 tests only for a prefix; a line that starts this way reports a
+      // `pmset` that could not be started, which no scenario here expects.
+      EXPECT_NE(line.message.rfind("the display stays on", 0), 0u) << s.name;
     }
     EXPECT_EQ(gaveUp, s.gaveUpLines) << s.name;
     if (!world.tools.calls.empty()) {
       EXPECT_TRUE(log.has(Level::Info, "display back to sleep after the switch", "helper"));
-    }
-    for (const auto& line : log.lines()) {
-      // rfind() with position 0 tests only for a prefix; a line that starts this way reports a
-      // `pmset` that could not be started, which no scenario here expects.
-      EXPECT_NE(line.message.rfind("the display stays on", 0), 0u) << s.name;
     }
   }
 }
